When the streaming texture cannot be locked, the changed area meant for it is silently lost. The display sends only what differs between frames, so that part of the picture can stay stale on screen long after the failure has passed. An area lost this way should reach the texture with the next area that is sent successfully, showing the picture as it is by then.

Send locks exactly the rectangle it is given, and when SDL_LockTexture returns non-zero it simply returns. The comment says the area is dropped for this frame, but the effect can last much longer than one frame. The display decides what changed by comparing the picture with the one before, and Send returns void, so the display has no way to learn that an area did not arrive. It probably counts the area as shown and does not send it again until those pixels change once more.

Suppose Send gets the area {100, 50, 16, 8} and the lock fails, and the next call gets {10, 20, 8, 4} and the lock succeeds. Today the second call writes 32 pixels, and the 128 pixels of the first area keep their old colours in the texture. With the change, the first call keeps its rectangle in myUnsent, and the second call locks the rectangle round both, {10, 20, 106, 38}. All 4028 pixels in it are read from `shown`, so the lost area is repaired with its current content, not with what it held when the lock failed.

I keep the memory of the failure inside this class because changing Send to report failure would alter the interface that every output shares. One joined rectangle is also simpler than a list of lost areas: repeated failures only widen it, and it never outgrows the picture as long as the areas passed in lie within it. The price is copying some unchanged pixels, but only on a call that follows a failure. Those extra pixels are safe to write, because `shown` has the picture's size and every pixel of the locked rectangle is filled from it. I do not retry in Present, since it receives no bitmap, and keeping a pointer to an earlier one would assume that the display never swaps or frees it. The repair therefore waits for the next Send.

SDL_UnionRect ignores an empty rectangle, so while myUnsent is empty a non-empty area is locked exactly as it is now. When both rectangles are empty, SDL versions may differ on whether the result is written, so I initialise the result with the area that was passed in. The row loop, its source offsets and the pitch comment must all refer to the joined rectangle, otherwise the locked memory would be only partly filled. myUnsent is cleared only after a successful write. If the lock fails again, it holds the joined rectangle, so the older loss is not forgotten. A failed send of the whole picture after a palette change is covered too, because the colours are looked up in myColours at the moment of writing.

A test should make one lock fail, change the lost pixels in the bitmap, send a different area and check that both areas hold the current colours. It should also cover two failures in a row, and check that the call after a successful repair locks only its own area again.

@@ -40,20 +40,29 @@
     }
 
     // The area is in picture pixels, the same as texture pixels, because the texture is the
-    // picture's size. If the lock fails, that area is dropped for this frame.
+    // picture's size. If the lock fails, the area stays in myUnsent, because the display sends
+    // only what changes and may not send it again. The next call takes it along, in one
+    // rectangle round both, read from `shown` as it is by then.
     void Send(BITMAP* shown, const PictureAreaTYPE& area) override
     {
-        const SDL_Rect rect{area.x, area.y, area.w, area.h};
+        const SDL_Rect asked{area.x, area.y, area.w, area.h};
+        // The start value stands when both are empty: SDL_UnionRect may then write nothing.
+        SDL_Rect rect = asked;
+        SDL_UnionRect(&asked, &myUnsent, &rect);
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(myTexture, &rect, &pixels, &pitch) != 0) return;
-        for (int y = 0; y < area.h; ++y) {
-            const unsigned char* from = shown->line[area.y + y] + area.x;
-            // The pitch may exceed area.w * 4, so rows are stepped by bytes.
+        if (SDL_LockTexture(myTexture, &rect, &pixels, &pitch) != 0) {
+            myUnsent = rect;
+            return;
+        }
+        for (int y = 0; y < rect.h; ++y) {
+            const unsigned char* from = shown->line[rect.y + y] + rect.x;
+            // The pitch may exceed rect.w * 4, so rows are stepped by bytes.
             Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-            for (int x = 0; x < area.w; ++x) to[x] = myColours[from[x]];
+            for (int x = 0; x < rect.w; ++x) to[x] = myColours[from[x]];
         }
         SDL_UnlockTexture(myTexture);
+        myUnsent = SDL_Rect{0, 0, 0, 0};
     }
 
     // The whole window is cleared and redrawn on every call; the renderer does the scaling.
@@ -72,6 +81,9 @@
     PicturePlaceTYPE myPlace;
     SDL_PixelFormat* myFormat;
     Uint32 myColours[PAL_SIZE] = {};
+    // What failed locks have kept out of the texture, in picture pixels; empty (w 0) when
+    // nothing is missing.
+    SDL_Rect myUnsent = {0, 0, 0, 0};
 };
 
 // The renderer's OpenGL, where it is drawn by the processor: its name, else empty.
